When RecordLinkagePackage::load fails, the error rarely helps to find the damage. A bad record count or a negative record index is reported without saying which entry it belongs to. A stream that ends early, a point that cannot be read or a corrupt rule is passed on with whatever text the inner reader chose, without mentioning the package. Every runtime_error raised while the package is being read should say that loading the package failed, keep the specific reason, and name the part being read, including the entry and record where that applies. The stored format and the accepted input must stay as they are.

The package is read as one flat sequence: an entry count, then for each entry a point, a record count and the record indices, and finally the rule. There is no framing between these parts, so when a value is wrong, the only useful question is where in the sequence the reader was. load knows this at every moment, because i, numEntries, j and numRecords are in its loops, but none of that knowledge reaches the exception.

Today there are two kinds of failure. The checks made in this code, in readCount and in the test for a negative index, produce a text that starts with "Loading a RecordLinkagePackage failed: " but says only what is wrong with the value, not which entry it is in. The other failures come from BinIoUtils::readInt32, point.load and loadedRule.load, and they leave load exactly as they were thrown. Their declarations promise a std::runtime_error on a short or corrupt stream, but those readers serve other callers as well, so their texts probably say nothing about a record linkage package.

Take a package of 3 entries whose second entry stores the record count -1. The present message is "Loading a RecordLinkagePackage failed: the number of records of an entry (-1) is outside [0, 268435456]". It is correct, but it would be the same for any of the three entries. I want the same text followed by " (while reading the number of records in entry 2 of 3)". Similarly, an index of -7 stored as the first of 4 records in entry 3 of 3 now yields only "negative record index -7" after the prefix. It should end with " (while reading record 1 of 4 in entry 3 of 3)".

The short stream is the more important case, because a cut-off transfer is the most ordinary kind of damage. If the stream ends inside the third of 5 records of entry 2 of 3, the exception from readInt32 passes through load untouched today. With the new behaviour its text is kept, preceded by the package prefix and followed by " (while reading record 3 of 5 in entry 2 of 3)". That tells the reader that the first entry was read without an error and that the data stops in the middle of the second.

The place to add this is around each single read, in one small function template that I call readPart. It takes the read itself and a second callable that describes the place. It returns what the read returns, and it turns a std::runtime_error into a new one with the prefix, the original reason and the place. Since the prefix is then added in one spot, readCount and the index check must throw only their bare reason, otherwise the prefix would appear twice. The texts they produce today therefore survive as the beginning of the new ones.

One alternative is a single try block around the whole body of load, with a variable that records the current part. That needs a mutable position that must be updated before every read, and one forgotten update would make the message name the wrong part, which is worse than naming none. Tying the description to the read it belongs to avoids that mistake. Another alternative is to pass the entry and record numbers down into the readers, but point.load and loadedRule.load belong to other classes that have no reason to know about entries of a package.

Cost matters here, because the inner loop may run for a great many records. Building a string such as "record 3 of 5 in entry 2 of 3" before every four-byte read would be far more expensive than the read. That is why the place is a callable and not a std::string: it runs only inside the catch handler. On the successful path, a try block costs practically nothing with the usual table-based exception handling.

I also consider reporting a byte offset. After a short read the stream is in a failed state and tellg gives -1, so the offset would be absent in exactly the case where it is wanted most. Asking for the position before each record instead would add a stream operation per value. Entry and record numbers are always available and also match the way the data is thought of, so I leave the offset out.

The numbers in the text count from 1, while the loops count from 0. "entry 3 of 3" reads naturally as the last entry, whereas "entry 2 of 3" for the last one would mislead. For the rule there is no entry to name, but the number of entries that precede it is worth giving. If the stored entry count itself is damaged and too small, the reader reaches the rule too early and will most likely fail there, and the count in the message is then the clue.

Only std::runtime_error is caught, since that is the type the readers document for bad data. An allocation failure says nothing about the stream and continues unchanged. One effect is visible to a caller: a class derived from std::runtime_error, such as std::ios_base::failure from a stream with exceptions enabled, now arrives as a plain std::runtime_error. load's contract names only std::runtime_error, so code that relies on that contract is unaffected. The copy of the current rule, which needs its curve group duplicated, stays outside readPart, because a failure there is not a failure of reading.

The accepted input does not change. The bounds in readCount are untouched, an index of 0 is still valid and -1 is still refused, and the order of the reads is the same, so the stored form is too. The package also remains unchanged after a failure, because pointToRecords and rule are assigned only after the rule has been read, and every new throw happens before that point.

Tests should save a small package of several entries, damage one value at a time and check both the type and the text. The cases to cover are a negative entry count, a stream cut inside a point, a record count of -1 in the second entry, a negative index and a stream cut inside the rule. Each should find the prefix exactly once, the specific reason, and the right part with numbers starting at 1. One test should also compare the package before and after a failed load, and an intact stream should still load to an equal package.

@@ -2,7 +2,8 @@
  * Moves one protocol step's point-to-records map and its rule through a binary stream, and prints
  * and compares them. Saving writes the entry count, each point with its record count and indices,
  * then the rule; loading reads the same sequence, so the two must change together. Loading builds
- * everything in local objects and hands them to the package only once all reads have passed.
+ * everything in local objects and hands them to the package only once all reads have passed. A read
+ * that fails is reported with the part of the sequence it was in.
  */
 #include "er/RecordLinkagePackage.h"
 
@@ -12,11 +13,29 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
 namespace er {
 
 namespace {
+
+// Runs one read of load and returns its result. The readers know what is wrong with a value but not
+// where in the package it stands, so a runtime_error leaves here with the package named before its
+// text and the place after it. `where` returns the place and is called only on a failure: building
+// that text for every record would cost far more than reading the record.
+template <typename Read, typename Where>
+auto readPart(Read read, Where where)
+{
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("Loading a RecordLinkagePackage failed: ") + e.what() +
+                             " (while reading " + where() + ")");
+  }
+}
+
+// The two readers below throw the bare reason; they are called through readPart, which adds the rest.
 
 int32_t readCount(std::istream& in, const char* what)
 {
@@ -24,10 +43,18 @@
   // Both ends are inclusive: 268435456 is accepted, while 268435457 and -1 throw. Callers use the
   // count just as a loop bound and reserve nothing, so memory grows with the entries really read.
   if (count < 0 || count > RecordLinkagePackage::MAX_LOADED_COUNT)
-    throw std::runtime_error(std::string("Loading a RecordLinkagePackage failed: the ") + what +
+    throw std::runtime_error(std::string("the ") + what +
                              " (" + std::to_string(count) + ") is outside [0, " +
                              std::to_string(RecordLinkagePackage::MAX_LOADED_COUNT) + "]");
   return count;
+}
+
+int32_t readRecordIndex(std::istream& in)
+{
+  const int32_t index = BinIoUtils::readInt32(in);
+  if (index < 0)
+    throw std::runtime_error("negative record index " + std::to_string(index));
+  return index;
 }
 
 } // namespace
@@ -51,18 +78,24 @@
 {
   NorvantaTimer::ScopedPush timer("RecordLinkagePackage::load");
   const std::streampos start = in.tellg();
-  const int32_t numEntries = readCount(in, "number of entries");
+  const int32_t numEntries = readPart([&] { return readCount(in, "number of entries"); },
+                                      [] { return "the number of entries"; });
   PointMap loaded;
   for (int32_t i = 0; i < numEntries; ++i) {
     SerializedPoint point;
-    point.load(in);
-    const int32_t numRecords = readCount(in, "number of records of an entry");
+    // Entries and records are counted from 1 in the text, so that "entry 3 of 3" is the last one.
+    const auto inEntry = [&](const std::string& part) {
+      return part + " in entry " + std::to_string(i + 1) + " of " + std::to_string(numEntries);
+    };
+    readPart([&] { point.load(in); }, [&] { return inEntry("the point"); });
+    const int32_t numRecords =
+        readPart([&] { return readCount(in, "number of records of an entry"); },
+                 [&] { return inEntry("the number of records"); });
     std::set<int> records;
     for (int32_t j = 0; j < numRecords; ++j) {
-      const int32_t r = BinIoUtils::readInt32(in);
-      if (r < 0)
-        throw std::runtime_error("Loading a RecordLinkagePackage failed: negative record index " +
-                                 std::to_string(r));
+      const int32_t r = readPart([&] { return readRecordIndex(in); }, [&] {
+        return inEntry("record " + std::to_string(j + 1) + " of " + std::to_string(numRecords));
+      });
       records.insert(r);
     }
     // Assigning through operator[] rather than inserting lets a repeated point replace its earlier
@@ -72,7 +105,11 @@
   // The copy serves as a target for load, as a rule can't be built without a configuration; its
   // contents are then replaced.
   RecordLinkageRule loadedRule(rule);
-  loadedRule.load(in);
+  // The number of entries is part of the place, as a wrong one makes the rule start too early or
+  // too late.
+  readPart([&] { loadedRule.load(in); }, [&] {
+    return "the rule, entries before it: " + std::to_string(numEntries);
+  });
   pointToRecords = std::move(loaded);
   rule = std::move(loadedRule);
   return in.tellg() - start;
